A single continue or continuec in a shader stops every loop that ends after it from losing its run-once shell, even when the jump belongs to a different loop. Whether a run-once loop is simplified therefore depends on unrelated code earlier in the program. Only a continue that returns to the loop itself should keep that loop, including one issued from a switch inside it.

removeRunOnceLoops walks the instruction list with a stack of open loops and switches. At endloop it deletes the loop, the break and the endloop when the loop has exactly one break and that break stands right before the endloop. The remaining condition is `!continueSeen`, and `continueSeen` is one boolean for the whole walk. The first continue or continuec sets it and nothing clears it, so from then on no endloop passes the test. Breaks are already counted per level, but continues are not. The header promises that the loops whose body always runs once lose their shell, and that does not hold after an unrelated continue.

Take a program with loop, breakc, continuec, add, endloop, followed by loop, mov, break, endloop. At the second endloop `level.breaks` is 1 and the previous instruction is the break, yet `continueSeen` is still true from the first loop, so the second shell stays. If the two loops swap places, the run-once loop closes before any continue is met and is removed. With the fact kept on the level, the second loop's own mark is false in both orders, so only its mov remains. The first loop is kept, because its mark is set and its last instruction is not a break.

Clearing the boolean at each loop or endloop would be shorter, but it is wrong for nesting. An outer loop may issue a continue and then contain an inner loop, and a reset at either end of the inner loop would lose the outer loop's continue. The outer loop would then be deleted while a jump to its start remains. The stack already pairs each endloop with its opener, so the mark belongs in RunOnceLevel beside `breaks`.

A continue cannot be attributed exactly as a break is. A break inside a switch leaves the switch, so looking at the top level is right for it, whereas a continue passes through the switch to the enclosing loop. In loop, switch, case, continue, endswitch, break, endloop, the top level at the continue is the switch, and marking only that level would let the loop be deleted wrongly. I therefore search down the stack for the innermost level with `isLoop` set. In nested loops the inner loop takes its own continue. An outer run-once loop around it can then go, and the inner continue still has its own loop to return to.

Tests should pin down four shapes: a run-once loop after a loop with a continue is removed; a run-once outer loop around an inner loop with a continue loses its shell while the inner loop stays; a loop whose own continue sits in a switch is kept; and a loop that continues before a nested run-once loop is kept while the nested one goes. The allocation needs no separate change, since it is sized from `sizeof(T)`. Later passes will probably just see fewer loops, as they already do for programs without a continue.

@@ -341,21 +341,36 @@
     uint32_t depth_ = 0;
 };
 
-// The run-once loop pass's levels: the opening instruction, and for a loop its breaks.
+// The run-once loop pass's levels: the opening instruction, and for a loop its breaks and
+// whether a continue or continuec goes back to its start.
 struct RunOnceLevel {
     INSTR_DESCRIPTOR* opener;
     bool isLoop;
     uint32_t breaks;
+    bool continued;
 };
 
+// The loop a continue belongs to: the innermost open one, whatever switches stand open
+// inside it. Null outside any loop.
+RunOnceLevel* innermostLoop(RunOnceLevel* pLevels, uint32_t depth) {
+    while (depth > 0) {
+        --depth;
+        if (pLevels[depth].isLoop) {
+            return &pLevels[depth];
+        }
+    }
+    return nullptr;
+}
+
+// A loop goes when its only break stands right before its endloop and no continue of its
+// own repeats it; the continues of other loops do not matter.
 void removeRunOnceLoops(SCM_SHADER_INFO_EXC* pInfo, RunOnceLevel* pLevels) {
     uint32_t depth = 0;
-    bool continueSeen = false;
     for (INSTR_DESCRIPTOR* p = pInfo->hirHead; p != nullptr;) {
         INSTR_DESCRIPTOR* pNext = p->next;
         switch (p->opcode) {
         case SCM_OP_DX10_LOOP:
-        case SCM_OP_DX10_SWITCH: pLevels[depth++] = {p, p->opcode == SCM_OP_DX10_LOOP, 0}; break;
+        case SCM_OP_DX10_SWITCH: pLevels[depth++] = {p, p->opcode == SCM_OP_DX10_LOOP, 0, false}; break;
         case SCM_OP_DX10_ENDSWITCH: depth -= depth > 0 ? 1 : 0; break;
         case SCM_OP_DX10_BREAK:
         case SCM_OP_DX10_BREAKC:
@@ -364,12 +379,16 @@
             }
             break;
         case kContinue:
-        case kContinueC: continueSeen = true; break;
+        case kContinueC:
+            if (RunOnceLevel* pLoop = innermostLoop(pLevels, depth)) {
+                pLoop->continued = true;
+            }
+            break;
         case SCM_OP_DX10_ENDLOOP:
             if (depth > 0) {
                 const RunOnceLevel& level = pLevels[--depth];
                 INSTR_DESCRIPTOR* pBreak = p->prev;
-                if (!continueSeen && level.isLoop && level.breaks == 1 && pBreak->opcode == SCM_OP_DX10_BREAK) {
+                if (level.isLoop && !level.continued && level.breaks == 1 && pBreak->opcode == SCM_OP_DX10_BREAK) {
                     scmDeleteHirInstNoRoutine_exc(pInfo, level.opener);
                     scmDeleteHirInstNoRoutine_exc(pInfo, pBreak);
                     scmDeleteHirInstNoRoutine_exc(pInfo, p);
